Before each sidebar click or drag test, `showEntry` sleeps for a fixed 1100 ms so that the entries' slides can finish. The tests pay that in full even when the sidebar is already still, and `FastDrags` pays it twice. Make the preparation last only as long as the window really needs before the pointer is used, and never noticeably longer than today. The page view's delayed first fit must still not land in the middle of a drag where today's wait keeps it out. In `FastDrags`, also check that the page order still stands when the second drag begins.

`showEntry` scrolls the sidebar to one entry and then calls `QTest::qWait(1100)`, with the comment that this lets the slides finish. The number is a worst case: it has to outlast the longest slide, and it is spent whether a slide has just begun, is nearly over or never ran. Almost all of the time in this helper is that sleep, so it is the place to gain something.

The entries already offer what is needed to stop sleeping blindly. `PGThumbnailItem::moveTo` is a plain move that ends a slide still under way, and `posX` and `posY` give the place where the entry belongs. Moving every entry to its own place therefore finishes the slides at once without changing where anything ends up. The tests that use `showEntry` are about clicks and drags, not about the slide animation, so cutting it short during preparation takes nothing away from them.

The fixed wait has a second effect that its comment does not mention. The page view gets its first fit about a second after the window starts, and 1100 ms is long enough to carry a test past that moment. If I only finished the slides and went on, the fit could arrive between a press and a release. It would probably do no harm to the sidebar, but a drag test should not depend on that. `Vellumo::firstViewDue` says whether the fit is still to come, so I wait for it explicitly.

The new wait is a short polling loop. Every 10 ms it lets events run, then checks that the first fit is done and that each entry's widget stands at its `posX` and `posY`. If either is not so, a rest timer starts again. The loop ends once that timer has run for more than 100 ms. I prefer a quiet period to a single successful check, because an animation can pass through its final position on the way, and because queued events from the scroll or the fit still need a moment to be handled.

The loop also has an upper bound of 1100 ms, the length of the present sleep. If an entry never reported its place, or the fit stayed due, the helper would go on at about the same moment as today instead of hanging. I do not turn reaching the bound into a failure: the helper is preparation, and the checks after each click or drag already show whether the pointer hit the right entry. The scroll now comes after the slides are finished, so `ensureWidgetVisible` works from the entry's final position and not from one in the middle of a slide.

Two cases show the difference. In the second `showEntry(1)` of `FastDrags`, the first fit is normally long past. Today the call takes 1100 ms. With the new loop the slides end at once, the first checks succeed, and the call returns after a little over 100 ms. For a first call, suppose it comes 300 ms after the window starts and the fit is due at 1000 ms. Today the pointer moves at about 1400 ms; with the loop it moves at about 1100 ms. So the first call in a test gains only the start-up time already spent, while a later call gains about a second.

I considered simply lowering 1100 to a smaller number. That would save time on every call, but it would be another guess: too short on a slow machine and still too long on a fast one, and it would let the first fit slip into a drag. Waiting for the slides to end by themselves would be safe too, but slides started just before the call would use up most of the gain.

One thing deserves a check now that the second drag in `FastDrags` starts much sooner after the previous drop. Before the pointer goes down again, the order should still be `b[1], b[0], b[2], b[3]`, which is what the drop left. Pinning it there separates a page that moves on its own after a drop from a fault in the second drag, which the last check of the test alone could not tell apart.

@@ -5,6 +5,7 @@
 #include <realinput.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -37,12 +38,48 @@
         return QPoint(40, (n - 1) * pitch + pitch / 2);
     }
     QWidget *content() const { return reinterpret_cast<QWidget *>(sidebar()->contentWidget()); }
+    // Ends the slides under way: every entry goes to its place at once.
+    void finishSlides()
+    {
+        const QVector<PageScene *> list = pages();
+        for (PageScene *page : list) {
+            PGThumbnailItem *entry = page->thumbnailItem();
+            entry->moveTo(entry->posX(), entry->posY());
+        }
+    }
+    bool entriesInPlace() const
+    {
+        const QVector<PageScene *> list = pages();
+        for (PageScene *page : list) {
+            const PGThumbnailItem *entry = page->thumbnailItem();
+            if (entry->pos() != QPoint(entry->posX(), entry->posY()))
+                return false;
+        }
+        return true;
+    }
+    // Waits until the page view has had its first fit and the entries have
+    // stood still for RestMs; goes on after RestBoundMs in any case.
+    void waitForRest()
+    {
+        QElapsedTimer total;
+        QElapsedTimer rest;
+        total.start();
+        rest.start();
+        while (!rest.hasExpired(RestMs) && !total.hasExpired(RestBoundMs)) {
+            QTest::qWait(10);
+            if (window->firstViewDue() || !entriesInPlace())
+                rest.restart();
+        }
+    }
     void showEntry(int n)
     {
+        finishSlides();
         sidebar()->ensureWidgetVisible(pages().at(n - 1)->thumbnailItem(), 0, 0);
-        // Let the slides finish.
-        QTest::qWait(1100);
-    }
+        waitForRest();
+    }
+
+    static constexpr int RestMs = 100;
+    static constexpr int RestBoundMs = 1100;
 
     RealInput input;
 };
@@ -175,8 +212,10 @@
     EXPECT_EQ(pages(), (QVector<PageScene *>{b[1], b[0], b[2], b[3]}));
     expectSidebarConsistent();
 
-    // Released below the last page: the dragged page ends last.
-    showEntry(1);
+    // Released below the last page: the dragged page ends last. The drop
+    // before has left the order alone since.
+    showEntry(1);
+    EXPECT_EQ(pages(), (QVector<PageScene *>{b[1], b[0], b[2], b[3]}));
     input.moveTo(content(), QPoint(40, pitch + pitch / 4));
     input.press();
     input.moveTo(content(), QPoint(40, pitch * 8));
